The hidden-deck check passes as soon as a scene's frames differ between the play with a deck's source line and the play without it. Nothing shows that the difference comes from the deck. If two plays with the same options ever gave different frames, the check would pass even for a deck the mix hides completely. The check should also establish, for each scene in its table, that playing the same stretch again unchanged gives the same frames for that scene. A failure should say which scene is affected and help find the frames that differ. The existing checks must stay.

The hidden-deck test starts two plays per table row: one of the stretch as it is, and one with `drop_scene` and `drop_deck` set so that the deck's source line is left out. It then calls `showcheck_changed` on the two results and expects more than 40 compared frames and at least one changed frame. The reasoning behind it is that a hidden deck cannot influence the picture, so leaving it out would change nothing.

That reasoning holds only if the play is repeatable. The expectation on `change.changed` is merely that it is greater than 0, so one differing hash is enough to pass, whatever caused it. If something in the engine made a frame vary from run to run, a completely hidden deck could still yield a changed frame, and the test would pass exactly where it should fail. `showcheck_options` carries a seed for the engine's random numbers, so repeatability is clearly intended, but this test relies on it without checking it.

The direct remedy is a control: play the same stretch a second time with identical options and require that `showcheck_changed` reports 0 changed frames for the same scene. Using the same comparison function matters, because the control then measures exactly the quantity the real check depends on. Raising the threshold on `change.changed` would be the other obvious route, but it would need a number that nothing in the code justifies, and it could reject a deck that is visible only briefly.

Suppose a hidden deck and one frame that varies by itself between the base play and the variant. At present `change.changed` is 1, the expectation is met, and the test passes. With the control, if that frame also varies between the base play and the repeat, `control.changed` is 1 and the test fails. Now suppose a visible deck and repeatable plays: `control.changed` is 0, `change.changed` is above 0, and the test passes as before. One repeat cannot prove repeatability, since a rare variation may miss the control, but a steady source of noise no longer goes unnoticed.

A third play per row makes the present indexing awkward, because `plays[2 * i]` and `plays[2 * i + 1]` would become multiples of 3 with offsets. I prefer a small struct holding the base, repeat and variant children by name, with one entry per table row. The options for the unchanged stretch are then built once and copied for the variant, which makes it plain that the two unchanged plays really are given the same options and that the variant differs only in the two drop fields.

The plays are still all started before any is finished, so they can run side by side as they do now. The extra cost is one more child process per row, which I accept for a short stretch. All three results of a row are collected before the first assertion on them, so a non-zero exit code in one play does not leave the other two of that row unread. The repeat gets its own assertion that its exit code is 0.

The control also needs a lower bound on its frames, otherwise 0 changed out of 0 compared would look like success. I use the same bound of more than 40 that the variant comparison has. When the control fails, a bare count is little help, so the message names the scene and lists the times of the differing frames. Those times come from pairing the frames of the two plays by index, up to the shorter play. This pairing feeds only the message; the verdict stays with `showcheck_changed`, so if the two ways of matching ever disagree, the list may be incomplete or empty but the result is still right.

The expectations on `sources` and on the variant's changes remain as they are, and the control comes before the variant comparison so that a noisy play is reported first. I use `EXPECT_EQ` for it rather than an assertion, because the variant's result is still worth seeing. The comment at the top describes what the plays check, so it should also say why one stretch is played twice. The new helper needs `<algorithm>` for `std::min` and `<string>` for the message text.

@@ -3,9 +3,13 @@
 // 480 x 270, the smallest frame that still shows the faults below; each play
 // jumps from its first frame to a little before the scenes it checks: a
 // scene whose mix once hid a deck it loads, and scenes whose deck up once
-// kept the picture of the scene before.
+// kept the picture of the scene before. The hidden-deck check also plays its
+// stretch twice unchanged: only when a repeat gives the same frames does a
+// changed frame tell of the deck left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/show/check/check.h"
@@ -20,6 +24,24 @@
 
 const char* const deck_names[SHOWCHECK_DECKS] = {"down", "up"};
 
+// The plays of one hidden_case: the stretch, the same again, and the stretch
+// without the deck's source line.
+struct hidden_plays {
+  showcheck_child base, repeat, variant;
+};
+
+// The times of the scene's frames that differ between a play and its repeat,
+// paired by index, for the failure message.
+std::string changed_times(const showcheck_result& base, const showcheck_result& repeat, int32_t scene) {
+  std::string times;
+  const size_t frames = std::min(base.frames.size(), repeat.frames.size());
+  for (size_t i = 0; i < frames; ++i) {
+    const showcheck_frame& f = base.frames[i];
+    if (f.scene == scene && f.hash != repeat.frames[i].hash) times += " " + std::to_string(f.time_ms);
+  }
+  return times;
+}
+
 // A scene whose mix hides a deck: without the deck's source line its
 // frames are the same.
 struct hidden_case {
@@ -31,22 +53,28 @@
 };
 
 TEST(ShowCheck, EveryDeckTheScenesLoadChangesTheirFrames) {
-  std::vector<showcheck_child> plays;
+  std::vector<hidden_plays> plays;
   for (const hidden_case& c : hidden_cases) {
-    plays.push_back(showcheck_start(stretch(c.from_ms, c.end_ms)));
-    showcheck_options without = stretch(c.from_ms, c.end_ms);
+    const showcheck_options with = stretch(c.from_ms, c.end_ms);
+    showcheck_options without = with;
     without.drop_scene = c.scene;
     without.drop_deck = c.deck;
-    plays.push_back(showcheck_start(without));
+    plays.push_back({showcheck_start(with), showcheck_start(with), showcheck_start(without)});
   }
   for (size_t i = 0; i < std::size(hidden_cases); ++i) {
     const hidden_case& c = hidden_cases[i];
-    const showcheck_result base = showcheck_finish(plays[2 * i]);
-    const showcheck_result variant = showcheck_finish(plays[2 * i + 1]);
+    const showcheck_result base = showcheck_finish(plays[i].base);
+    const showcheck_result repeat = showcheck_finish(plays[i].repeat);
+    const showcheck_result variant = showcheck_finish(plays[i].variant);
     ASSERT_EQ(base.code, 0);
+    ASSERT_EQ(repeat.code, 0);
     ASSERT_EQ(variant.code, 0);
     ASSERT_GT(base.scene_count, c.scene);
     EXPECT_TRUE(base.scenes[size_t(c.scene)].sources[c.deck]) << c.scene;
+    const showcheck_change control = showcheck_changed(base, repeat, c.scene);
+    EXPECT_GT(control.frames, 40) << c.scene;
+    EXPECT_EQ(control.changed, 0) << "scene " << c.scene << ": a repeat differs at ms"
+                                  << changed_times(base, repeat, c.scene);
     const showcheck_change change = showcheck_changed(base, variant, c.scene);
     EXPECT_GT(change.frames, 40) << c.scene;
     EXPECT_GT(change.changed, 0) << "scene " << c.scene << ": deck " << deck_names[c.deck] << " is hidden";
